When lines or segments are plotted, each one takes only its colour from its entry of pyplot's property cycle. If a user's `axes.prop_cycle` also sets line styles, widths or markers, those values are not sent with the colour, so a line can appear in a combination that the cycle does not define. Draw each item with all the properties of its own entry, so that a plot told apart by dashes or markers reads as configured. An entry must still have a colour, the labels passed by the caller still decide the legend text, and colour-only cycles must plot as they do today.

`plot_ends` draws item `i` with a single call to pyplot's `plot`. It fetches `colours[i]`, looks up `"color"` in that entry, and passes the result as the `color` keyword together with `label`. Nothing else in the entry is read. `colour_cycle` returns the entries of `rcParams["axes.prop_cycle"]` as a list, and matplotlib lets such an entry hold more than a colour: a line style, a width, a marker and so on. So the information is already in `plot_ends`' hands, and it is dropped just before the call.

The effect is worse than a missing dash. As far as I know, when `plot` receives some of the cycle's properties but not others, matplotlib fills in the absent ones from the axes' own position in the cycle. That position need not match the entry that `colours[i]` holds. The colour then comes from one entry and the line style from another, which defeats a cycle built so that each colour always has the same dash pattern.

Take an item from (0, 0) to (4, 0) whose entry is `{"color": "r", "linestyle": "--"}`, with no labels. Today the call is `plot([0, 4], [0, 0], color="r", label=None)`, and the dashes are never mentioned. With the change it becomes `plot([0, 4], [0, 0], color="r", linestyle="--", label=None)`. For an entry `{"color": "b"}` and the label `"a"`, both versions call `plot` with `color="b", label="a"`, so a colour-only cycle gets the same arguments as before.

I build the keyword arguments as a dict, in a small helper that turns one entry into its style. The helper copies the entry, because the label has to be added to the same dict and the entry belongs to the caller. Writing the label into the entry itself would leave a stray `label` key in the list that was passed in, and that key would also show up wherever else the caller uses the same entry object.

The alternative is to list the known properties, `linestyle`, `linewidth`, `marker` and so on, and look each one up. That is closer to how `color` is handled now, but the list would have to follow matplotlib's own, and any property missing from it would be dropped silently again. Copying the whole entry has no such list to maintain. The cost is that a property which `plot` does not accept makes `plot` raise, and I think an error from pyplot about the user's own setting is better than ignoring it.

The colour stays required and is still read with `PyObject_GetItem`, so an entry without one raises the same `KeyError` at the same item. I considered letting colourless entries through, but that would turn an existing error into a plot, and it is not needed here. Reading the colour through the entry's own lookup also matters for a dict subclass with `__missing__`: `PyDict_Copy` would not contain that colour, so the helper stores the value it read into the copy. An entry that is not a dict but answers `["color"]` keeps working, and it contributes its colour alone, as it does now.

The order of the reads stays the same: the entry, its colour, then the label. If an entry lacks a colour and `labels` is also too short, the missing colour is still reported first. For that reason the helper does not take the label; the loop fetches it after the style is built and then stores it. Storing it last also means that a `label` key inside an entry is overwritten by the caller's label, or by None when there are no labels, so the legend text comes from `labels` as before.

For the call itself I use `PyObject_Call` with a two-item tuple and the style dict. The present `"color"_a = colour` form fixes the keyword names at compile time, so it cannot carry an open set of properties. `PyObject_Call` also leaves the check that keyword names are strings to the interpreter, so an odd key in a hand-made entry ends in a Python `TypeError`.

The plotting code for lines and for segments both calls `colour_cycle` and then `plot_ends`, so both benefit without a change of signature. What still has to be checked is how those callers choose `colours` from the cycle. They probably pass the entries through as they are, since `plot_ends` indexes each one with `"color"`. The comments that say only the `"color"` key is read become false, so they change along with the code.

A test can use a fake pyplot that records the keywords of each `plot` call. It should pin down that a two-property entry arrives whole, that a colour-only entry gives exactly `color` and `label`, and that an entry without a colour raises `KeyError`. It should also check that the entry is unchanged after the plot, and that a `label` key inside an entry loses to the caller's labels. Plotting two items that share one entry object with different labels covers the copy directly.

@@ -1,6 +1,7 @@
 // What the classes of Strakel share: reads of end points into owned
 // objects, new lines and segments through the module's names, the
-// projection foot, and the plot of lines and segments.
+// projection foot, and the plot of lines and segments in the styles of
+// pyplot's property cycle.
 #include "Strakel/strakel.hpp"
 
 using namespace nb::literals;
@@ -147,22 +148,40 @@
 
 // ------------------------------------------------------------ plots
 
+namespace {
+// The properties one entry of the cycle gives a line, as a new dict of keyword arguments for
+// pyplot's plot: its colour and whatever else the cycle sets (line style, width, marker ...).
+nb::object entry_style(nb::handle entry) {
+    static const pyu::Key key_color("color");
+    // The colour is required. It is read through the entry's own lookup, so a missing one raises
+    // the entry's error, and a dict subclass may supply it from __missing__.
+    nb::object colour = pyu::check(PyObject_GetItem(entry.ptr(), key_color.ptr()));
+    // A copy, because plot_ends adds the label to it: the entry belongs to the caller and may be
+    // shared by several items. An entry that is not a dict gives its colour alone.
+    nb::object style = pyu::check(PyDict_Check(entry.ptr()) ? PyDict_Copy(entry.ptr()) : PyDict_New());
+    pyu::check_status(PyDict_SetItem(style.ptr(), key_color.ptr(), colour.ptr()));
+    return style;
+}
+}  // namespace
+
 nb::object colour_cycle(nb::handle pyplot) {
     static const pyu::Key key_rc("rcParams");
     nb::object params = pyu::get_attr(pyplot, key_rc);
     nb::object name = pyu::check(PyUnicode_FromString("axes.prop_cycle"));
     nb::object cycle = pyu::check(PyObject_GetItem(params.ptr(), name.ptr()));
-    // The result is a list of the cycle's entries. plot_ends reads each entry's "color" key.
+    // The result is a list of the cycle's entries, whole: plot_ends draws an item with every
+    // property of its entry, not with the colour alone.
     return pyu::check(PySequence_List(cycle.ptr()));
 }
 
-// Item i is drawn from its start to its end in colours[i]["color"], labelled labels[i] when
-// `labels` is truthy, else None. If `colours` or `labels` is shorter than `items`, get_item raises
-// at that item.
+// Item i is drawn from its start to its end with the properties of colours[i], which must include
+// "color", labelled labels[i] when `labels` is truthy, else None. The label always comes from
+// `labels`: a "label" key of the entry is overridden. The other properties go to plot as they are,
+// so one that plot does not accept raises there. If `colours` or `labels` is shorter than `items`,
+// get_item raises at that item.
 void plot_ends(nb::handle pyplot, nb::handle items, nb::handle colours, nb::handle labels, nb::handle show) {
-    static const pyu::Key key_plot("plot"), key_legend("legend"), key_show("show");
+    static const pyu::Key key_plot("plot"), key_label("label"), key_legend("legend"), key_show("show");
     nb::object plot = pyu::get_attr(pyplot, key_plot);
-    nb::object colour_key = pyu::check(PyUnicode_FromString("color"));
     bool labelled = pyu::truthy(labels);
     // Position in `items`, used to index colours and labels in step.
     Py_ssize_t i = 0;
@@ -177,9 +196,13 @@
         pyu::check_status(PyList_Append(ys.ptr(), y0.ptr()));
         pyu::check_status(PyList_Append(ys.ptr(), y1.ptr()));
         nb::object entry = pyu::get_item(colours, i);
-        nb::object colour = pyu::check(PyObject_GetItem(entry.ptr(), colour_key.ptr()));
+        // The style is built before the label is read, so a missing colour is reported first.
+        nb::object style = entry_style(entry);
         nb::object label = labelled ? pyu::get_item(labels, i) : nb::none();
-        plot(xs, ys, "color"_a = colour, "label"_a = label);
+        pyu::check_status(PyDict_SetItem(style.ptr(), key_label.ptr(), label.ptr()));
+        // The property names are known only at run time, so they are passed as a dict.
+        nb::object args = pyu::check(PyTuple_Pack(2, xs.ptr(), ys.ptr()));
+        pyu::check(PyObject_Call(plot.ptr(), args.ptr(), style.ptr()));
         ++i;
         return true;
     });
